The layout stages repeat the same arithmetic. The rule that the offset counts once and the weed border twice is written out separately for the frame, the print size and the cut size, and the scaled paper size is worked out in both the print and the cutting stage. The frame without tiling also has its own placement call beside the tiled one. A change to one copy can easily miss the others, and the stages would then disagree. Please state each of these rules once. The computed layouts, the result codes and the public interface must stay as they are.

The three stages each need the size of something scaled plus its margins. The common stage computes `dFrameWidth` as the cut width times `s`, plus `m.ox`, plus `2 * m.b`. The print stage builds `w` from `dPaperWidth` with the same terms, and the cutting stage assigns `settings.m_dCutWidth` from that formula again. Each has a matching line for the height with `m.oy`, so one rule stands in six expressions. The comment that explains it sits only in the common stage, where someone working on the other two stages may not see it.

The paper size is the second repetition. The print and cutting stages both call `GetScale`, multiply `GetOrientedPaperWidth()` and `GetOrientedPaperHeight()` by the result, and name the products `dPaperWidth` and `dPaperHeight`. Neither stage needs the scale for anything else. If one of them later scaled the paper differently, the printed and the cut layout would drift apart without any compile error.

The third is in how the page frames are filled. A conditional on `m_bTiling` chooses between two `FillPlacements` calls on the same list. One passes `tw`, `tl`, the two tile counts and a gap of `-v`; the other passes the frame size, counts of 1 and gaps of 0. Yet the counts are already set to 1 before the tiling block, so an untiled frame is really just one tile as large as the frame, with no overlap. The second call is needed only because `tw` and `tl` start at 0.

I want a small local type holding a width and a height, and two helpers next to `GetScale`. `AddMargins` takes a scaled width and height and returns them with the offset counted once and the border on both sides. `GetScaledPaper` returns the oriented paper multiplied by the scale. The comment with the worked example belongs on `AddMargins`, since that is where the rule will live. Everything stays local to this source file, so the header and its callers are unaffected.

One alternative is to compute the scale, margins and paper once in `ComputeLayout` and hand them to all the stages. That would also avoid the repetition, but it changes the stage signatures, and the common stage works from the cut size and the document rather than from the oriented paper. Keeping the two rules as functions leaves each stage readable by itself. It also makes the difference in inputs plain: the frame passes `GetCutWidth()` and `GetCutHeight()`, while the other two stages pass the oriented paper. I must not merge those two sources, because according to the settings header the cut sides also depend on the output rotation.

For the margins, take a cut width of 200 mm at 50 percent, an offset of 5 and a border of 2. The present expression gives 100 + 5 + 4 = 109, and `AddMargins` receives 100 and returns the same 109. For the print and cutting stages, take a paper of 210 by 297 mm at 100 percent with no offset and a border of 3. Both stages get 216 by 303 today, and both get 216 by 303 from the helpers. I keep the order of the additions, offset first and then twice the border, so that floating-point rounding has no reason to change.

For the page frames, `tw` and `tl` should start as `dFrameWidth` and `dFrameHeight`, with `v` still 0. When tiling is on, the tiling block sets all three itself, so the arguments of the tiled call do not change. When it is off, the call gets the frame size, counts of 1 and a gap of `-v`. For a frame 109 wide and 164 high that is one rectangle from 0, 0 to 109, 164, just as the separate call produces now.

The one detail worth checking there is the sign, because `-v` is negative zero when `v` is 0, whereas the untiled call passes plain 0. The header defines the top of the first row as y0 + rows x h + (rows - 1) x gapY. With one row the last term is zero times negative zero, and adding that to 164 leaves 164. A single column has no neighbour for the gap to move. The failure branch stays attached to the call and still returns `insufficientMemory`.

In the print stage I can keep the names `dPaperWidth`, `dPaperHeight`, `w` and `h` by unpacking the helper results with structured bindings, so the code further down needs no change. The header already relies on a defaulted comparison operator, which is newer than structured bindings, so the language level allows this. The local `s` goes from the print and cutting stages, since it would otherwise be left unused.

Callers run `ComputeLayout` both when printing and outside it, so the tests should hold both modes to their current values. The useful cases have an offset and a border switched on together, with different offsets in x and y so that a swapped axis shows up. One of them should have tiling off and compare the single page frame with the covered size, and another should have tiling on with a non-zero overlap. A comparison of `m_dCutWidth` with the paper width plus margins would pin the shared rule in the cutting stage as well.

@@ -44,6 +44,23 @@
 // The scale is stored in percent: 50 gives 0.5.
 double GetScale(const COutputSettings& settings) {
     return settings.m_nScale / 100.0;
+}
+
+struct Extent {
+    double w = 0; // mm
+    double h = 0;
+};
+
+// Adds the margins to a scaled size. The offset counts once and the border on both sides: 200 mm
+// at 50 percent with offset 5 and border 2 gives 100 + 5 + 4 = 109.
+Extent AddMargins(double w, double h, const Margins& m) {
+    return {w + m.ox + 2 * m.b, h + m.oy + 2 * m.b};
+}
+
+// The oriented paper after scaling, which the print and cutting stages both work from.
+Extent GetScaledPaper(const COutputSettings& settings) {
+    const double s = GetScale(settings);
+    return {settings.GetOrientedPaperWidth() * s, settings.GetOrientedPaperHeight() * s};
 }
 
 // Counts the pieces of length dFirst, then dStep each, that cover dExtent; dCovered is what they
@@ -90,10 +107,8 @@
 LayoutResult RunCommonStage(COutputSettings& settings) {
     const double s = GetScale(settings);
     const Margins m = GetMargins(settings);
-    // The offset counts once and the border on both sides: 200 mm at 50 percent with offset 5 and
-    // border 2 gives 100 + 5 + 4 = 109.
-    const double dFrameWidth = settings.GetCutWidth() * s + m.ox + 2 * m.b;
-    const double dFrameHeight = settings.GetCutHeight() * s + m.oy + 2 * m.b;
+    const auto [dFrameWidth, dFrameHeight] =
+        AddMargins(settings.GetCutWidth() * s, settings.GetCutHeight() * s, m);
 
     if (settings.m_bTiling && !IsTilingUsable(settings)) {
         // Tiling is switched off in the settings themselves, so the caller finds it off
@@ -102,10 +117,11 @@
     }
     double w = dFrameWidth;
     double h = dFrameHeight;
-    double tw = 0;
-    double tl = 0;
+    // Without tiling the whole frame counts as a single tile with no overlap. The tiling block
+    // overwrites the tile size, the overlap and, through CountPieces, both counts.
+    double tw = dFrameWidth;
+    double tl = dFrameHeight;
     double v = 0;
-    // Stands for the single frame without tiling; CountPieces overwrites both counts otherwise.
     settings.m_nTilesX = 1;
     settings.m_nTilesY = 1;
     if (settings.m_bTiling) {
@@ -130,11 +146,9 @@
 
     // The negative gap lets neighbouring tiles overlap by v, so that together they span exactly
     // the covered size.
-    const bool bFilled = settings.m_bTiling ? FillPlacements(settings.m_pageFrames, tw, tl, 0, 0,
-                                                             settings.m_nTilesX, settings.m_nTilesY, -v, -v)
-                                            : FillPlacements(settings.m_pageFrames, dFrameWidth, dFrameHeight,
-                                                             0, 0, 1, 1, 0, 0);
-    if (!bFilled) {
+    // Without tiling v is 0 and the one tile is the frame itself.
+    if (!FillPlacements(settings.m_pageFrames, tw, tl, 0, 0, settings.m_nTilesX, settings.m_nTilesY, -v,
+                        -v)) {
         return LayoutResult::insufficientMemory;
     }
 
@@ -155,12 +169,9 @@
 }
 
 LayoutResult RunPrintStage(COutputSettings& settings, bool bPrinting) {
-    const double s = GetScale(settings);
     const Margins m = GetMargins(settings);
-    const double dPaperWidth = settings.GetOrientedPaperWidth() * s;
-    const double dPaperHeight = settings.GetOrientedPaperHeight() * s;
-    const double w = dPaperWidth + m.ox + 2 * m.b;
-    const double h = dPaperHeight + m.oy + 2 * m.b;
+    const auto [dPaperWidth, dPaperHeight] = GetScaledPaper(settings);
+    const auto [w, h] = AddMargins(dPaperWidth, dPaperHeight, m);
 
     const PrinterCaps& caps = settings.m_printerCaps;
     // A zero resolution would divide by zero, and a printable size of zero or less would give
@@ -219,12 +230,11 @@
 }
 
 void RunCuttingStage(COutputSettings& settings) {
-    const double s = GetScale(settings);
     const Margins m = GetMargins(settings);
-    const double dPaperWidth = settings.GetOrientedPaperWidth() * s;
-    const double dPaperHeight = settings.GetOrientedPaperHeight() * s;
-    settings.m_dCutWidth = dPaperWidth + m.ox + 2 * m.b;
-    settings.m_dCutHeight = dPaperHeight + m.oy + 2 * m.b;
+    const auto [dPaperWidth, dPaperHeight] = GetScaledPaper(settings);
+    const Extent total = AddMargins(dPaperWidth, dPaperHeight, m);
+    settings.m_dCutWidth = total.w;
+    settings.m_dCutHeight = total.h;
     settings.m_dCutScaledWidth = dPaperWidth;
     settings.m_dCutScaledHeight = dPaperHeight;
     settings.m_ptCutReference = CPointD{0, 0};
